Several hammer landing checks only count the sounds that opened. A landing that played the wrong file, or played on the wrong channel, would still pass them. In the replay with two landings, only the first has its channel and file checked.

Please make these checks name the channel and file they expect. Also cover levels 1, 2 and 3 directly, each with its own landing sound, including a level that changes during a fall, between two falls, or from no level chosen. The sound tells the player which level's hammer came down, so a mix-up should fail a test.

The weakness is in what the landing checks compare. After a tick that may land, the height test and the wall test both look at `TakeSounds().size()` and compare it with 1 or 0. `TakeSounds` returns pairs of channel and file, so the information needed for a precise check is already in hand, and the call to `size()` throws it away. What remains is the claim that something opened, not that the hammer's landing sound opened.

A concrete input shows the difference. Suppose a tick lands on level 1 and the handler wrongly opens the level 3 file on channel 5. `TakeSounds()` then holds one pair, its size is 1, and the present check passes when `c.lands` is true. If the whole list is compared with the single pair of 5 and `kCaveLanding`, the same tick fails, and gtest prints both lists. A right file on channel 4 is caught in the same way, although it also counts as one sound today.

The replay has a smaller form of the same gap. Two landings are expected, at 1050 and 1100, and both times are checked, but only `sounds[0]` has its file compared. If the second landing opened a different file on MP5, the present lines would still pass. The second landing deserves the same three comparisons as the first: time, channel and file.

I want the expected value written in one place for the direct calls. `LandingSound` takes a file and returns the list that `TakeSounds` should give after one landing that sounds, with the channel fixed at 5. The comparison itself stays in the test body, so a failure points at the test's own line. When no sound is expected, the right-hand side is an empty `Opened`, which is as strict as the old comparison with 0.

For the replays I add `ExpectLanding`, which takes the JSON line, the time and the file. It checks the channel name as well, so the existing comparison with "MP5" is kept and now applies to the second landing too. Since a failure inside a helper reports the helper's line, it opens a `SCOPED_TRACE` with the expected time. That is enough to tell which landing went wrong.

An alternative is to turn the fixture alias into a class of its own with a checking method. That would work, but the method would need the same trace treatment, and the fixture gains no state from it. Two free functions beside the file constants are smaller and leave the fixture as it is.

The files for levels 2 and 3 are at present string literals inside the replay checks, while level 1 has `kCaveLanding`. I give the other two names next to it and build a small table, `kLevelSounds`, that pairs each level with its file. The replays and the direct tests then draw on the same constants, so the expected names cannot drift apart within these tests.

With the table in place, a direct test for the three levels is short. For each entry it sets `CurrentLevel`, puts the hammer at Top 360 and calls the handler once. The scene's hammer is 159 high and its ground strip is at 520. The tick moves the hammer to 375, its lower edge comes to 534, and it lands. I expect Top 0 and exactly that level's file. All three entries run in one fixture, so a sound that stuck from the previous level would also show.

I limit the table to levels 1, 2 and 3 because those are the ones whose landing files these checks already state. Levels 4 and 5 probably have landing sounds too, but their file names would have to be confirmed before a test could expect them. Guessing a name here would give a test that fails for the wrong reason.

The next question is when the level is read. A handler that remembered the level from the start of a fall would pass the table test if it refreshed on the landing tick's own start, yet the rule a player hears is simple: the landing belongs to the level being played at that moment. So one test starts a fall at Top 0 on level 1 and runs 24 ticks, which brings the hammer to 24 times 15, or 360, with its lower edge at 519 and no sound. It then switches to level 2. The next tick must land and open only `kSpaceLanding`.

The landing without a level gets a matching second half. The present check ends once the sound list is empty, which would also hold if the hammer had gone silent for good. Setting `CurrentLevel` to 1, raising the hammer's Top to 360 again and ticking once must give Top 0 and the cave sound. That shows the silence comes from the missing level and does not outlast it.

The timed replay can cover a change between two falls. Its 25th tick lands at 2200, and ticks come every 50 ms, so another 25 ticks take 1250 ms and the 50th lands at 3450. I set `CurrentLevel` to 2 right after the dump at 2200 and wait those 1250 ms. The first landing must still be the beach file at 2200, and the second must be the space file at 3450.

That extension changes two counts on purpose. The script now gives six dumps where it gave five, and two MP5 sounds where it gave one. Neither change loosens anything: the earlier dumps keep their indexes, the landing at 2200 keeps its time, channel and file, and the added dump must show Top 0. The count of two also rules out any extra MP5 sound during the second fall.

One thing I leave alone is the wall's silence on levels other than 1. The wall test runs in a scene set to level 1, so `kCaveLanding` is the right expectation there, and its silent cases must still open nothing at all. Everything here stays on the test side and rests on behaviour the existing checks already imply, so the handler itself needs no change. The tests should pin down three facts together: which channel, which file, and that nothing else opens.

@@ -18,6 +18,28 @@
 }
 
 const char* const kCaveLanding = "Game Sound Effects/Cave/cencul-down.mp3";
+const char* const kSpaceLanding = "Game Sound Effects/Space/rocket-down.mp3";
+const char* const kBeachLanding = "Game Sound Effects/Beach/coconut-down.mp3";
+
+struct LevelSound {
+  int32_t level;
+  const char* file;
+};
+
+const LevelSound kLevelSounds[] = {{1, kCaveLanding}, {2, kSpaceLanding}, {3, kBeachLanding}};
+
+using Opened = std::vector<std::pair<int, std::string>>;
+
+// What TakeSounds gives after one landing that sounds: its file on channel 5 and nothing else.
+Opened LandingSound(const char* file) { return {{5, file}}; }
+
+// One landing in a replay's output: its time, its channel and its file.
+void ExpectLanding(const Json& sound, int t, const char* file) {
+  SCOPED_TRACE(testing::Message() << "landing at " << t);
+  EXPECT_EQ(sound["t"], t);
+  EXPECT_EQ(sound["sound"], "MP5");
+  EXPECT_EQ(sound["file"], file);
+}
 
 TEST_F(HammerTest, FallsFifteenPixelsATickAndLandsOnceEveryTwentyFiveTicks) {
   std::vector<int32_t> tops;
@@ -53,7 +75,7 @@
     K.Top = c.top;
     KladivoTimerTimer(f);
     EXPECT_EQ(K.Top, c.after);
-    EXPECT_EQ(TakeSounds().size(), c.lands ? 1u : 0u);
+    EXPECT_EQ(TakeSounds(), c.lands ? LandingSound(kCaveLanding) : Opened{});
   }
 }
 
@@ -80,7 +102,7 @@
     K.Top = 360;
     KladivoTimerTimer(f);
     EXPECT_EQ(K.Top, 0) << "back at the top whether or not it sounded";
-    EXPECT_EQ(TakeSounds().size(), c.sounds ? 1u : 0u);
+    EXPECT_EQ(TakeSounds(), c.sounds ? LandingSound(kCaveLanding) : Opened{});
   }
 }
 
@@ -90,6 +112,36 @@
   KladivoTimerTimer(f);
   EXPECT_EQ(K.Top, 0);
   EXPECT_TRUE(TakeSounds().empty());
+
+  s.CurrentLevel = 1;  // once a level is chosen, the next landing sounds
+  K.Top = 360;
+  KladivoTimerTimer(f);
+  EXPECT_EQ(K.Top, 0);
+  EXPECT_EQ(TakeSounds(), LandingSound(kCaveLanding));
+}
+
+TEST_F(HammerTest, LevelsOneToThreeLandWithTheirOwnSound) {
+  for (const LevelSound& c : kLevelSounds) {
+    SCOPED_TRACE(testing::Message() << "level " << c.level);
+    s.CurrentLevel = c.level;
+    K.Top = 360;
+    KladivoTimerTimer(f);
+    EXPECT_EQ(K.Top, 0);
+    EXPECT_EQ(TakeSounds(), LandingSound(c.file));
+  }
+}
+
+TEST_F(HammerTest, TheLevelAtTheLandingPicksTheSoundNotTheOneTheFallBeganOn) {
+  s.CurrentLevel = 1;
+  K.Top = 0;
+  for (int tick = 1; tick <= 24; ++tick) KladivoTimerTimer(f);
+  EXPECT_EQ(K.Top, 360);
+  EXPECT_EQ(TakeSounds(), Opened{}) << "still falling";
+
+  s.CurrentLevel = 2;
+  KladivoTimerTimer(f);
+  EXPECT_EQ(K.Top, 0);
+  EXPECT_EQ(TakeSounds(), LandingSound(kSpaceLanding));
 }
 
 // Before the first set-up the ground strip's top is 0 and the hammer 25 high: every tick lands.
@@ -107,10 +159,8 @@
   }
   auto sounds = OnChannel(r, "MP5");
   ASSERT_EQ(sounds.size(), 2u) << "one landing per tick once a level's sound exists";
-  EXPECT_EQ(sounds[0]["t"], 1050);
-  EXPECT_EQ(sounds[1]["t"], 1100);
-  EXPECT_EQ(sounds[0]["sound"], "MP5");
-  EXPECT_EQ(sounds[0]["file"], "Game Sound Effects/Space/rocket-down.mp3");
+  ExpectLanding(sounds[0], 1050, kSpaceLanding);
+  ExpectLanding(sounds[1], 1100, kSpaceLanding);
 }
 
 TEST(HammerReplay, FirstTickAfterASecondThenEveryFiftyMs) {
@@ -122,9 +172,11 @@
       "wait 49\ndump\n"    // t 1049
       "wait 1\ndump\n"     // t 1050
       "wait 1150\ndump\n"  // t 2200: the 25th tick lands
+      "set CurrentLevel 2\n"
+      "wait 1250\ndump\n"  // t 3450: the 50th tick lands, now on level 2
   );
   auto d = r.Dumps();
-  ASSERT_EQ(d.size(), 5u);
+  ASSERT_EQ(d.size(), 6u);
   EXPECT_EQ(Num(d[0], "Kladivo", "Top"), 0);
   EXPECT_EQ(d[0]["timers"]["KladivoTimer"]["Interval"], 1000);
   EXPECT_EQ(Num(d[1], "Kladivo", "Top"), 15);
@@ -132,11 +184,11 @@
   EXPECT_EQ(Num(d[2], "Kladivo", "Top"), 15);
   EXPECT_EQ(Num(d[3], "Kladivo", "Top"), 30);
   EXPECT_EQ(Num(d[4], "Kladivo", "Top"), 0);
+  EXPECT_EQ(Num(d[5], "Kladivo", "Top"), 0);
   auto sounds = OnChannel(r, "MP5");
-  ASSERT_EQ(sounds.size(), 1u);
-  EXPECT_EQ(sounds[0]["t"], 2200);
-  EXPECT_EQ(sounds[0]["sound"], "MP5");
-  EXPECT_EQ(sounds[0]["file"], "Game Sound Effects/Beach/coconut-down.mp3");
+  ASSERT_EQ(sounds.size(), 2u);
+  ExpectLanding(sounds[0], 2200, kBeachLanding);
+  ExpectLanding(sounds[1], 3450, kSpaceLanding);
 }
 
 }  // namespace
